RemoveStraySeparators relies on each DeleteMenu call succeeding. If the menu refuses one, the loop stays on the same position forever and hangs the calling thread. The rule for a stray separator is also hard to check, because part of it lives in a loop over a shrinking menu and part in a separate step for the end. The cleanup should always finish, state its rule in one place, and leave the same separators as now whenever deletions succeed. MenuItemText and IsMenuSeparator should also stop repeating the same item query setup, with unchanged results.

RemoveStraySeparators walks the menu from the top with an index that only advances when an item is kept. When it meets a separator that follows another separator, or that opens the menu, it calls DeleteMenu, ignores the result and continues with the same i. That is right as long as the deletion succeeds, because the next item has then moved into slot i. It is wrong when the deletion fails, because nothing has changed and the next pass makes exactly the same decision.

Take a menu [sep, A] whose first item cannot be deleted. At present i is 0, afterSeparator is true, the item is a separator, DeleteMenu returns FALSE, and the loop goes round again with i still 0 and a count of 2. No exit is left. A refused deletion on a valid menu is surely rare, but the price is a frozen thread, and a popup helper probably runs on the UI thread. A leftover separator would be a far smaller fault than that.

The second weakness is readability. The rule has three parts: a separator is stray at the start, after another separator, or at the end. The loop covers the first two through the afterSeparator flag, which starts as true to stand for the top of the menu. The end needs its own block after the loop, with its own count, its own test and its own DeleteMenu call. I have to simulate the shrinking menu in my head to convince myself that one trailing check is enough.

The smallest repair would be to test the result of DeleteMenu and advance i when it fails. That stops the hang, but it adds a third kind of step to a loop that is already delicate, and the trailing block stays. Collecting the positions in a vector first and deleting them afterwards would also work, but it needs storage and a second loop for something that the order of the walk can solve by itself.

So I walk from the bottom up. Deleting the item at i only shifts the items below it, and those have been handled already. The positions still to come keep their meaning, so the index can go down by one on every pass whatever DeleteMenu returns. The number of passes is fixed by the count read at the start, and the walk therefore always ends.

Going upwards, the rule needs one piece of state: whether an item that is not a separator has been met below. I call it itemBelow. A separator is stray when itemBelow is false, when its index is 0, or when the item directly above it is a separator as well. I put that condition in a small function, IsStraySeparator, so the three cases stand side by side, and the loop only decides whether to look at an item or to delete it.

It matters which separator of a run survives, because separators can carry their own ids or state. The present loop keeps the uppermost one, since it deletes those that come after. The new condition does the same: within a run, only the uppermost separator has an item above it that is not a separator. Had I compared with the item below instead, the lowest one would have stayed, which would be a needless difference for callers.

The example [sep, A, sep, sep, B, sep] shows both ways of working. The present loop turns it into [A, sep, B, sep], and the block after it removes the last item, which gives [A, sep, B]. The new walk deletes at position 5 because nothing but the end is below, passes B, deletes at 3 because position 2 is a separator, keeps 2 because A is above it, and deletes at 0. The result is again [A, sep, B], with the same separator kept.

The edge cases come out of the same condition. A menu made only of separators loses all of them, since itemBelow never becomes true, and today's code empties it too. An empty menu gives a starting index of -1 and no pass. An invalid handle makes GetMenuItemCount return -1, so the index starts at -2 and again nothing happens. With the refusing [sep, A], the walk passes A, tries position 0 once and returns with the separator still there.

The item queries deserve the same tidying, because the cleanup rests on them. MenuItemText and IsMenuSeparator each fill in cbSize and fMask by hand and then repeat the same GetMenuItemInfoW call with the cast and the by-position argument. I move that into ReadMenuItem, which takes the position, the MIIM_ flags and the structure. It sets only the size and the mask, which is essential for the second call in MenuItemText: dwTypeData and cch hold the buffer at that point and must reach the system untouched.

The results of the two readers do not change. MenuItemText still asks for the length first, returns an empty string when the read fails or cch is 0, then reads into a buffer with one extra element and cuts it to the copied length. For an item with the text R&&D, the first read gives 4 in cch, the buffer has 5 elements, and the returned string has 4 characters, as before. IsMenuSeparator still gives false for a missing item, which the context menu code depends on when it loops while the item at position 0 is a separator.

A test should pin the outcome for the mixed example, for runs at the top and at the bottom, for a menu of separators alone, and for an empty one. It should give the two separators of a middle run different ids and check that the upper one survives, because the direction of the walk makes that the easiest thing to break. The refused deletion is hard to provoke with a real menu, so I would rely on the loop itself there: its index goes down on every pass, with no path that skips the step.

@@ -1,4 +1,4 @@
-// Popup menus through a replaceable sink.
+// Popup menus through a replaceable sink, and the reading and tidying of menu items.
 #include "fw/PopupMenu.h"
 
 namespace fw {
@@ -22,6 +22,23 @@
 CSystemPopupSink gSystemSink;
 // Never null: SetPopupMenuSink falls back to the system sink whenever it is given null.
 IPopupMenuSink* gSink = &gSystemSink;
+
+// Reads the fields named by the MIIM_ flags from the item at a position. False for a missing item.
+// Only the size and the mask are set here, so a text buffer that the caller put into info is used.
+bool ReadMenuItem(HMENU menu, int index, UINT fields, MENUITEMINFOW& info)
+{
+    info.cbSize = sizeof(info);
+    info.fMask = fields;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) != FALSE;
+}
+
+// Whether the separator at the position separates nothing: it ends the menu, starts it, or comes
+// right after another separator. Of a run between two items only the uppermost is not stray.
+// itemBelow tells whether anything but separators follows the position.
+bool IsStraySeparator(HMENU menu, int index, bool itemBelow)
+{
+    return !itemBelow || index == 0 || IsMenuSeparator(menu, index - 1);
+}
 
 } // namespace
 
@@ -57,18 +74,16 @@
 std::wstring MenuItemText(HMENU menu, int index)
 {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
     // This first call has no buffer and only reports the text length in cch, without the
     // terminator. An item with no text gives an empty string.
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) || info.cch == 0)
+    if (!ReadMenuItem(menu, index, MIIM_STRING, info) || info.cch == 0)
         return {};
     // One extra element holds the terminator. cch is set to the full buffer size, and the second
     // call copies the text and sets cch to the copied length.
     std::wstring text(info.cch + 1, L'\0');
     info.dwTypeData = text.data();
     info.cch = static_cast<UINT>(text.size());
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info))
+    if (!ReadMenuItem(menu, index, MIIM_STRING, info))
         return {};
     // Drops the terminator slot.
     text.resize(info.cch);
@@ -78,31 +93,21 @@
 bool IsMenuSeparator(HMENU menu, int index)
 {
     MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    return GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) && (info.fType & MFT_SEPARATOR);
+    return ReadMenuItem(menu, index, MIIM_FTYPE, info) && (info.fType & MFT_SEPARATOR);
 }
 
 void RemoveStraySeparators(HMENU menu)
 {
-    bool afterSeparator = true; // nothing above the first item to separate from
-    // The count is read again each pass because deletions shrink the menu. After a deletion i
-    // stays put, since the next item has moved into slot i. Example: [sep, A, sep, sep, B, sep]
-    // becomes [A, sep, B, sep].
-    for (int i = 0; i < GetMenuItemCount(menu);) {
-        const bool separator = IsMenuSeparator(menu, i);
-        if (separator && afterSeparator) {
+    bool itemBelow = false; // nothing below the last item to separate from
+    // From the bottom up, a deletion moves only items that are already handled, so i goes down on
+    // every pass and the loop ends even if a deletion fails. Example: [sep, A, sep, sep, B, sep]
+    // loses positions 5, 3 and 0 and ends as [A, sep, B].
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        if (!IsMenuSeparator(menu, i))
+            itemBelow = true;
+        else if (IsStraySeparator(menu, i, itemBelow))
             DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
-            continue;
-        }
-        afterSeparator = separator;
-        ++i;
     }
-    // Runs are already collapsed, so at most one trailing separator is left to remove: [A, sep, B,
-    // sep] ends as [A, sep, B].
-    const int last = GetMenuItemCount(menu) - 1;
-    if (last >= 0 && IsMenuSeparator(menu, last))
-        DeleteMenu(menu, static_cast<UINT>(last), MF_BYPOSITION);
 }
 
 } // namespace fw
